When the unadjusted fund bars give no close for days whose volume reads as lots, the download stops with a RuntimeError that names the first such day and nothing more. One absent day, a gap of many days, an empty table and a table without its date or close column all read the same, so the reader cannot tell what went wrong. The error should also say when the bars have no rows or lack one of those columns, and otherwise how many days lack a close and which is the last. For a single absent day the text should stay as it is, and existing wording should remain intact.

The days in `lots` need a traded close from the unadjusted bars, because their turnover is scaled by `p[i] / found->second`. The loop over `lots` looks each day up in `traded_close` and raises a RuntimeError at the first one that is absent or whose close is not above zero. That refusal is right, since without the traded close the volume really cannot be told from lots. What is poor is how little the message says, because the loop stops before it knows anything about the remaining days.

There is a second loss of information a little earlier. `traded_close` is filled only if `traded` has rows and both 日期 and 收盘 are among its columns. If any of these conditions fails, the code goes on silently with an empty map, and the loop then blames the first day in `lots`. A table that is empty as a whole is thus reported as if one day were absent from good bars.

Take a fund with code 510000 and three days in `lots`: 2013-01-04, 2013-01-07 and 2013-01-08. If the unadjusted bars are fine but lack all three, the present text ends "give no close of 2013-01-04: its volume cannot be told from lots". If the bars have no rows, or have no 收盘 column, the text is exactly the same. With the new lines the first case gains " (3 such days lack one, the last 2013-01-08)", the empty table gains " (they have no rows)", and the table without closes gains " (they have no 收盘 column)".

To do this I record the cause where it is known. A `flaw` pointer is set when `no_rows(traded)` holds or when one of the two columns is absent, and it stays null when the closes are read. The loop then collects the rows without a usable close in `missing` instead of raising at once, and the refusal follows after the loop. Finishing the loop costs only map lookups, and the partly scaled array is simply dropped when the error is raised, so no caller receives a table with some days scaled and others not.

I considered raising separate errors at the point where the table proves unusable. That would lose the day from the message, and the header promises a RuntimeError naming both `code` and the day, so I keep one refusal and append to it. I also considered listing all the absent days, but a long gap in an old fund would make the message unreadable; the count together with the first and last day shows the extent well enough. When `flaw` is set I leave the count out, because then every day in `lots` lacks a close and the cause already explains it.

The addition goes after the existing sentence, so the old wording stays in one unbroken piece and code or tests that search for it still find it. Something that compares the whole text would notice the difference when several days are absent or the table is unusable; I think that is unlikely, but it should be checked. With one absent day and usable bars the detail is an empty string, so that text is unchanged. The exception type is the same, and so is the scaling: a turnover of 2,000,000 at an adjusted close of 0.05 and a traded close of 2.0 still becomes 50,000.

A few edge cases need care. A day that is present with a missing, zero or negative close counts like an absent one, because the test `!(found->second > 0.0)` is kept. "The last" means last in table order, which for daily bars is probably also the latest date. The day is now turned into text by a small helper that both ends of the range share; for strings and timestamps this gives the same characters as formatting the value directly.

Tests should pin down the unchanged text for a single absent day, and the count and last day when several are absent, including one that is present with a zero close. They should also cover an empty unadjusted table and one without each of the two columns, checking that the first day and the fund code still appear. A case in which all the closes are found should confirm that the scaled turnover is what it is today.

@@ -6,6 +6,8 @@
 // lots and be multiplied by 100. Such a day's turnover is scaled to its
 // adjusted prices by the day's own factor, read from EastMoney's unadjusted
 // bars, which are asked only when a day reads as lots at its adjusted close.
+// Where those give no close of such days the table is refused, with the first
+// day and either what the bars lack as a whole or the extent of the gap.
 #include <pybind11/numpy.h>
 
 #include <cstdint>
@@ -36,6 +38,25 @@
     return {nanos.data(), nanos.data() + nanos.size()};
 }
 
+// The day of row `i` of a 日期 column, as text.
+py::object day_text(const rt::FrameColumns& cells, py::ssize_t i) {
+    return py::str(rt::item(cells.series(py::str("日期")).attr("iloc"), py::int_(i)));
+}
+
+// What a refusal says beyond the first of `missing`, the rows without a traded
+// close: `flaw`, why the unadjusted bars gave no close at all, or without one
+// how many days lack a close and the last of them (empty for a single day).
+py::object refusal_detail(const rt::FrameColumns& cells, const std::vector<py::ssize_t>& missing,
+                          const char* flaw) {
+    std::string detail;
+    if (flaw)
+        detail = std::string(" (") + flaw + ")";
+    else if (missing.size() > 1)
+        detail = " (" + std::to_string(missing.size()) + " such days lack one, the last " +
+                 day_text(cells, missing.back()).cast<std::string>() + ")";
+    return py::str(detail);
+}
+
 }  // namespace
 
 py::object turnover_at_adjusted_prices(const rt::Call& c, py::object table, py::handle code,
@@ -57,9 +78,14 @@
     py::object traded = unadjusted();
     std::vector<std::int64_t> days = day_nanos(c, cells);
     std::unordered_map<std::int64_t, double> traded_close;
-    if (!no_rows(traded)) {
+    const char* flaw = no_rows(traded) ? "they have no rows" : nullptr;
+    if (!flaw) {
         rt::FrameColumns raw(traded);
-        if (raw.contains("日期") && raw.contains("收盘")) {
+        if (!raw.contains("日期")) {
+            flaw = "they have no 日期 column";
+        } else if (!raw.contains("收盘")) {
+            flaw = "they have no 收盘 column";
+        } else {
             std::vector<std::int64_t> raw_days = day_nanos(c, raw);
             Floats raw_close = numbers(c, raw, "收盘");
             for (std::size_t j = 0; j < raw_days.size(); ++j)
@@ -69,15 +95,19 @@
     Floats scaled(amount.size());
     double* out = scaled.mutable_data();
     std::copy(a, a + amount.size(), out);
+    std::vector<py::ssize_t> missing;
     for (py::ssize_t i : lots) {
         auto found = traded_close.find(days[static_cast<std::size_t>(i)]);
         if (found == traded_close.end() || !(found->second > 0.0))
-            rt::raise(PyExc_RuntimeError,
-                      fstr("EastMoney's unadjusted bars of ", code, " give no close of ",
-                           rt::item(cells.series(py::str("日期")).attr("iloc"), py::int_(i)),
-                           ": its volume cannot be told from lots"));
-        out[i] = a[i] * (p[i] / found->second);
+            missing.push_back(i);
+        else
+            out[i] = a[i] * (p[i] / found->second);
     }
+    if (!missing.empty())
+        rt::raise(PyExc_RuntimeError,
+                  fstr("EastMoney's unadjusted bars of ", code, " give no close of ",
+                       day_text(cells, missing.front()), ": its volume cannot be told from lots",
+                       refusal_detail(cells, missing, flaw)));
     py::object turnover = table.attr("copy")(py::arg("deep") = false);
     rt::set_item(turnover, py::str("成交额"), scaled);
     return turnover;
